A run that takes just under a minute, from 59950 to 59999 ms, gets an elapsed time of "60.0秒", a reading that the seconds form should not produce. Such times should read as one full minute, "1分0秒", so that the report stays consistent around the minute mark.

ElapsedText chooses the form from the raw milliseconds but prints the seconds form rounded to one decimal. Its second check is ms < 60000, and the text comes from QString::number(ms / 1000.0, 'f', 1). For the last 50 ms before the minute, the check still selects seconds while the rounding already carries to 60.0. As a result, 59960 ms gives "60.0秒", and 60000 ms, only 40 ms later, gives "1分0秒".

The seconds form should therefore end where its rounded text would reach 60.0, which is at 59950 ms. Moving the limit is not enough, because s is ms / 1000 in whole seconds. With only the limit changed, 59960 ms would give s = 59 and read "0分59秒", which is worse. I therefore also keep s from falling below 60 once the seconds form is ruled out. I give the limit a name and a comment, because a bare 59950 would look like a typo for 60000.

I considered rounding to tenths with integers first and choosing the form from that value. That could change the printed digit for times that fall exactly between two tenths, since the present text comes from formatting a double. Truncating the decimal is not an option either: the tests expect 8295 ms to read "8.3秒", and truncation would give 8.2. Keeping the formatting call as it is leaves every time below 59950 ms with its present text. From 60000 ms on, ms / 1000 is already at least 60, so the lower bound has no effect there, and the minute and hour forms still drop the fraction of a second.

A test should pin both sides of the new limit: 59949 ms stays "59.9秒", while 59950 ms and 59999 ms change from "60.0秒" to "1分0秒". It should also check that 60000 ms still gives "1分0秒". The report passes result.milliseconds straight to this function, so the caller needs no change.

@@ -12,6 +12,14 @@
 #include "common/error.h"
 
 namespace tarvik {
+
+namespace {
+
+// Where an elapsed time stops being told in seconds. With one decimal, 59950 ms already rounds to
+// "60.0", so the minutes take over there and not at 60000 ms.
+constexpr qint64 kMinutesFromMs = 59950;
+
+}  // namespace
 
 bool ScaleTextTypable(const QString& text) {
   // Every part is optional, so partial input passes: "1:5万", "1 ： 10000", "5", "1:" and "" all
@@ -44,10 +52,13 @@
 }
 
 QString ElapsedText(qint64 ms) {
-  // For example, 2500 ms gives "2500毫秒", 12345 ms gives "12.3秒", and 3725000 ms gives "1小时2分5秒".
+  // For example, 2500 ms gives "2500毫秒", 12345 ms gives "12.3秒", 59950 ms gives "1分0秒", and
+  // 3725000 ms gives "1小时2分5秒".
   if (ms < 3000) return QString::number(ms) + QString::fromUtf8("毫秒");
-  if (ms < 60000) return QString::number(ms / 1000.0, 'f', 1) + QString::fromUtf8("秒");
-  const qint64 s = ms / 1000;
+  if (ms < kMinutesFromMs) return QString::number(ms / 1000.0, 'f', 1) + QString::fromUtf8("秒");
+  // The last 50 ms before the first full minute count as that minute; whole seconds alone would
+  // make them "0分59秒".
+  const qint64 s = qMax(ms / 1000, qint64(60));
   if (s < 3600) return QString::fromUtf8("%1分%2秒").arg(s / 60).arg(s % 60);
   return QString::fromUtf8("%1小时%2分%3秒").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
 }
